Several of the summary tests import one summary at a time, and each spells out the same steps by hand: two folders, the file, the import, the skip reason and the stored rows. The check on the hero's row also differs between them. The layout test counts the hero rows, while the two tests on what the hero paid and received look only at the first one, so a second row wrongly marked as the hero's can pass. I want the repeated steps stated once, and exactly one hero row required in those three tests. Existing checks must stay as strict.

Four tests in this fixture share one shape. They loop over a table of cases, and for each case they build a "hh" folder and a "data" folder under the scratch folder, create the data folder, write one summary, construct a HeadlessImport over the two folders, run it with ImportDriver::Sender::Menu, and then look at the skip reasons and at shownRows. Only the case label, the file name and the text differ between them. About half a dozen lines of each loop body are therefore set-up, and the checks that give the test its meaning come after them.

The repetition is a nuisance, but the weak look-up of the hero's row matters more. The layout test uses std::count_if and demands that exactly one row has sessionPlayerIsHero equal to 1. The test on what the hero paid and received uses std::find_if, takes the first row whose sessionPlayerIsHero is not 0, and goes on with that one. The corpus test on rebuys and bounties does the same. Neither of these two notices a second hero row.

A concrete case shows the gap. Suppose a summary yields three rows, the second of them the real hero's, and suppose the store wrongly marks the third row as a hero too. Under the present lines the number of rows is still three, std::find_if stops at the second row, and its player, finish, cost and result are all right. The closing loop checks sessionCost only for rows that are not the hero's, so it passes over the wrongly marked row as well. The test passes although the results would count two heroes.

With the new look-up the same three rows give a count of 2 where 1 is expected. That expectation fails and reports the count, and the caller receives a null pointer, so its ASSERT_NE ends the test before any figure is compared. With correctly marked rows the count is 1, the pointer leads to the second row, and the comparisons that follow read the same fields as they do now.

I put both pieces into the fixture, next to shownRows, because they need what is already there: dir_ for the scratch folder and shownRows for the rows. importAlone takes the label, the file name and the bytes. heroRow takes the rows and returns a pointer to the one hero row. A free function would have to be handed the scratch folder each time and could not reach the protected shownRows, so the fixture is the natural home.

importAlone could hand back the HeadlessImport itself, but that class deletes its copy operations and holds a mutex, so it would have to travel in a unique_ptr and each test would go on querying it. The tests need only four facts: whether the import ran, how many skip reasons were recorded, the word for this summary if it was skipped, and the rows. I return those as plain values in a small struct. The import is then closed when importAlone returns, and nothing in the result refers to it.

Fatal assertions need some care. ASSERT_TRUE can be used only in a function that returns void, so importAlone cannot itself stop a test when the import does not run. Turning the check into an EXPECT inside the helper would loosen it, because the loop would then go on with rows that mean nothing. I keep the result of run in the ran field, and each test asserts on it straight after the call, so a failed run ends the test as it does today.

The two ways of looking at skip reasons have to survive side by side. The layout test demands that skipReasons() is empty, which covers every file recorded and not just the summary. The other three tests ask skipReason for the path of the one file. If I kept only the word, the layout check would become weaker, so the struct also carries the number of reasons, and the layout test expects that number to be 0.

The path passed to skipReason must be the same string as before, since reasons are recorded by full path. The helper builds the file path as label, "hh" and file name under the scratch folder, and hands the import the parent folder with a trailing slash. For the test on the word of an unread summary, the case name serves as both label and file name, just as it does now. For "FT 173750001.txt" the word is still "summary" and the rows are empty. For "FT 173750001 Summary.txt" there is no word and rows are stored. Both go through a direct comparison of two optional strings.

The layout test compares with 1, whereas the other two tests compare with not 0. A shared look-up has to choose one, and counting every non-zero value is the stricter choice, since a row holding some other non-zero value would count as a hero too. So that the layout test loses nothing, it also expects sessionPlayerIsHero of the row found to be exactly 1. Together these two conditions imply the old count.

That test can also drop the condition inside its loop. At present it compares sessionResult with expected.heroPrize for whichever rows are marked as the hero's. Once the hero's row is in hand, the comparison is made directly on it, and I add a comparison of sessionPlayer with expected.hero. The expected name comes from the test's own reading of the text, and the test on the hero's figures already makes the same comparison, so this asks nothing new of the store in kind. It does mean that the right amount on the wrong player's row no longer passes.

The corpus test on rebuys and bounties keeps its own set-up and only changes how it finds the hero. It copies a real file rather than writing text, and forcing it through importAlone would mean reading the file into a string only to write it out again. What it lacks is the uniqueness check: it takes the first hero row and never looks at how many there are. heroRow supplies that, and the two comparisons with c.paid and c.received stay as they are.

Lifetime is the one trap in returning a pointer. heroRow points into the vector it was given, so that vector must outlive the pointer. In each of the three callers the rows are a named local or a reference to a member of the named result, and both last to the end of the loop body. No caller passes a temporary. The case tables and the expected values are untouched.

The risk I see lies in the stricter count, which must hold for the store as it is. The layout test already shows it for one tournament. In the test on the hero's figures, the number of rows is the number of place lines, plus one when no place line names the hero, which fits one hero per summary. For the two corpus files I rely on the whole-corpus test, which probably makes the same demand of them. If the count fails anywhere, it has found a real fault in the stored rows.

@@ -184,6 +184,42 @@
         .getSessionsResultsObjectArrayFromStartDate(kNever, kEver, rows);
     return rows;
   }
+  // What one import makes of a summary alone in its history folder.
+  struct Imported {
+    bool ran = false;
+    size_t skipped = 0;               // the skip reasons recorded, of any file
+    std::optional<std::string> word;  // the summary's own, when it was skipped
+    std::vector<ResultsSessionRow> rows;
+  };
+  // Imports `bytes` as the file `name`, with a history folder and a data
+  // folder of its own under `label`.
+  Imported importAlone(const std::string& label, const std::string& name,
+                       const std::string& bytes) {
+    const fs::path file = dir_.path() / label / "hh" / name;
+    const fs::path data = dir_.path() / label / "data";
+    fs::create_directories(data);
+    testing::writeText(file, bytes);
+    HeadlessImport import(data.string(), {file.parent_path().string() + "/"});
+    Imported got;
+    got.ran = import.run(ImportDriver::Sender::Menu, -1);
+    got.skipped = import.supportDict().skipReasons().size();
+    if (const auto reason = import.supportDict().skipReason(file.string())) got.word = reason->word;
+    got.rows = shownRows(import);
+    return got;
+  }
+  // The hero's row of one tournament's rows; a failure, and null, unless
+  // exactly one row is the hero's.
+  static const ResultsSessionRow* heroRow(const std::vector<ResultsSessionRow>& rows) {
+    const ResultsSessionRow* hero = nullptr;
+    int heroes = 0;
+    for (const ResultsSessionRow& row : rows) {
+      if (!row.sessionPlayerIsHero) continue;
+      hero = &row;
+      ++heroes;
+    }
+    EXPECT_EQ(heroes, 1);
+    return heroes == 1 ? hero : nullptr;
+  }
   static std::vector<std::string> linesOf(const std::string& bytes) {
     return splitLines(decodeHandHistoryText(bytes));
   }
@@ -214,28 +250,24 @@
     const Reading expected = readSummary(linesOf(l.bytes));
     ASSERT_EQ(expected.places, 6);
     ASSERT_TRUE(expected.heroPlaced);
-    const fs::path folder = dir_.path() / l.name / "hh";
-    const fs::path data = dir_.path() / l.name / "data";
-    fs::create_directories(data);
-    testing::writeText(folder / "FT20100721 $22 + $2 Sit & Go (173750001) Summary.txt", l.bytes);
-    HeadlessImport import(data.string(), {folder.string() + "/"});
-    ASSERT_TRUE(import.run(ImportDriver::Sender::Menu, -1));
-    EXPECT_TRUE(import.supportDict().skipReasons().empty());
-
-    const auto rows = shownRows(import);
+    const Imported got = importAlone(
+        l.name, "FT20100721 $22 + $2 Sit & Go (173750001) Summary.txt", l.bytes);
+    ASSERT_TRUE(got.ran);
+    EXPECT_EQ(got.skipped, 0u);
+
+    const auto& rows = got.rows;
     ASSERT_EQ(static_cast<int>(rows.size()), expected.places);
     for (const ResultsSessionRow& row : rows) {
       EXPECT_EQ(row.sessionID, expected.id);
       EXPECT_EQ(row.sessionDateStart, timegm(&start));
       EXPECT_EQ(row.sessionCurrency, 1);
       EXPECT_EQ(row.sessionCost, expected.cost);
-      if (row.sessionPlayerIsHero) {
-        EXPECT_EQ(row.sessionResult, expected.heroPrize);
-      }
-    }
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const ResultsSessionRow& r) { return r.sessionPlayerIsHero == 1; }),
-              1);
+    }
+    const ResultsSessionRow* hero = heroRow(rows);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->sessionPlayerIsHero, 1);
+    EXPECT_EQ(hero->sessionPlayer, expected.hero);
+    EXPECT_EQ(hero->sessionResult, expected.heroPrize);
   }
 }
 
@@ -337,15 +369,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = dir_.path() / c.name / "hh";
-    const fs::path data = dir_.path() / c.name / "data";
-    fs::create_directories(data);
-    testing::writeText(folder / c.name, c.text);
-    HeadlessImport import(data.string(), {folder.string() + "/"});
-    ASSERT_TRUE(import.run(ImportDriver::Sender::Menu, -1));
-    const auto reason = import.supportDict().skipReason((folder / c.name).string());
-    EXPECT_EQ(reason ? std::optional<std::string>(reason->word) : std::nullopt, c.word);
-    EXPECT_EQ(shownRows(import).empty(), c.word.has_value());
+    const Imported got = importAlone(c.name, c.name, c.text);
+    ASSERT_TRUE(got.ran);
+    EXPECT_EQ(got.word, c.word);
+    EXPECT_EQ(got.rows.empty(), c.word.has_value());
   }
 }
 
@@ -498,20 +525,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reading r = readSummary(splitLines(c.text));
-    const fs::path folder = dir_.path() / c.name / "hh";
-    const fs::path data = dir_.path() / c.name / "data";
-    fs::create_directories(data);
-    testing::writeText(folder / "FT20130125 Tournament Summary.txt", c.text);
-    HeadlessImport import(data.string(), {folder.string() + "/"});
-    ASSERT_TRUE(import.run(ImportDriver::Sender::Menu, -1));
-    EXPECT_FALSE(import.supportDict().skipReason(
-        (folder / "FT20130125 Tournament Summary.txt").string()));
-    const auto rows = shownRows(import);
+    const Imported got = importAlone(c.name, "FT20130125 Tournament Summary.txt", c.text);
+    ASSERT_TRUE(got.ran);
+    EXPECT_FALSE(got.word);
+    const auto& rows = got.rows;
     EXPECT_EQ(static_cast<int>(rows.size()), r.places + (r.heroPlaced ? 0 : 1));
-    const auto hero = std::find_if(rows.begin(), rows.end(), [](const ResultsSessionRow& row) {
-      return row.sessionPlayerIsHero != 0;
-    });
-    ASSERT_NE(hero, rows.end());
+    const ResultsSessionRow* hero = heroRow(rows);
+    ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->sessionPlayer, r.hero);
     EXPECT_EQ(hero->sessionFinish, c.heroPlace);
     EXPECT_EQ(hero->sessionCost, r.heroCost);
@@ -546,10 +566,8 @@
     HeadlessImport import(data.string(), {folder.string() + "/"});
     ASSERT_TRUE(import.run(ImportDriver::Sender::Menu, -1));
     const auto rows = shownRows(import);
-    const auto hero = std::find_if(rows.begin(), rows.end(), [](const ResultsSessionRow& row) {
-      return row.sessionPlayerIsHero != 0;
-    });
-    ASSERT_NE(hero, rows.end());
+    const ResultsSessionRow* hero = heroRow(rows);
+    ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->sessionCost, c.paid);
     EXPECT_EQ(hero->sessionResult, c.received);
   }
@@ -579,17 +597,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
-    const fs::path folder = dir_.path() / c.game / "hh";
-    const fs::path data = dir_.path() / c.game / "data";
-    fs::create_directories(data);
-    const fs::path file = folder / "FT20121123 Sit & Go Summary.txt";
-    testing::writeText(file, c.text);
-    HeadlessImport import(data.string(), {folder.string() + "/"});
-    ASSERT_TRUE(import.run(ImportDriver::Sender::Menu, -1));
-    const auto reason = import.supportDict().skipReason(file.string());
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(reason->word, c.word);
-    EXPECT_TRUE(shownRows(import).empty());
+    const Imported got = importAlone(c.game, "FT20121123 Sit & Go Summary.txt", c.text);
+    ASSERT_TRUE(got.ran);
+    ASSERT_TRUE(got.word);
+    EXPECT_EQ(*got.word, c.word);
+    EXPECT_TRUE(got.rows.empty());
   }
 }
 
